The live sequencer tests open and close the default player's MIDI output by hand, and two of them also set and clear the note sink by hand. The steps for reading back a recorded trace are written out twice. Each copy has to keep the raw recorder pointer, the close and the sink reset in the right order, and a future early return would leave the shared player tied to objects of a finished test. Make the output and the note sink go back on their own when a run ends, with the same checks and expected traces as today.

The tests here work on the process's one default player, so whatever a test attaches to it stays attached until something detaches it. At present that is done by hand. `RunSong` makes a `RecordingOutput`, keeps a raw pointer to it, moves the owner into `OpenMidiDevices`, and later calls `CloseMidiDevices`. The last part of the mute test repeats the same opening lines with the name `out` instead of `r`, and closes the output by hand again.

The order of those steps matters, and the code does not say so. Once the recorder has been moved into the player, the player owns it, and `CloseMidiDevices` puts a null output in its place. The raw pointer is therefore only good until the close, which is why `RunSong` copies the text into a local before closing and returns that local afterwards. Anyone who copies the pattern has to notice this.

The note sink has the same shape. The struck-notes test registers `sink`, a local object, and clears it with `SetNoteSink(nullptr)` after the run. The timer test registers a `NoteRing` held by a local `unique_ptr`, opens a `NullOutput`, and at the end stops, closes and clears. If either reset were skipped, the default sequencer would keep a pointer to an object that no longer exists, and the next test to strike a note would call through it.

Nothing goes wrong today, because none of these stretches leaves its function between the set-up and the reset. The weakness is that this safety rests on nobody adding an `ASSERT_*` in the middle. In googletest a fatal assertion returns from the current function, so one such line would skip the clean-up and let a failure in one test disturb the others.

I want the lifetime expressed by scope. `ScopedMidiOutput` opens the output it is given and closes the devices in its destructor. `ScopedNoteSink` registers a sink and sets `nullptr` in its destructor. `ScopedRecording` combines a `ScopedMidiOutput` with the pointer to its recorder and offers `Text()`, so the raw pointer lives in one place, next to the object that keeps it valid.

A googletest fixture with a `TearDown` is the obvious alternative, but it suits these tests less well. `RunSong` is a free function that opens and closes its own output, and the mute test calls it before it needs a recorder of its own, so the output's lifetime is shorter than a test. A fixture would also reset things for tests that attach nothing. Passing a lambda to a helper that wraps the ticks would cover the recorder but would make the timer test harder to read.

Inside `ScopedRecording` the order of initialisation needs care. The pointer has to be taken before the `unique_ptr` is moved from, so `recorder_` is declared before `output_`, and a private constructor receives the owner and initialises both in that order. Copying is deleted on the two basic classes, since a copy would close or clear twice. `ScopedRecording` needs no such lines of its own, because its `ScopedMidiOutput` member already makes it non-copyable.

In `RunSong` the result can now be returned directly as `recording.Text()`. The returned string is built before the locals are destroyed, so the recorder is still alive when it is read, and the devices close right after that. The tempo call, the tick loop and `SilenceNotes` keep their places, so the trace still includes the releases sent at the end.

The mute case shows that the behaviour stays put. With the score `A c1 d`, ten ticks run, track 0 is muted, and one more tick runs. Under the present lines `out->Text()` gives `1 91 3c 50` and then `11 91 3c 00`. Under the new lines the same calls run between opening and reading, so `recording.Text()` gives the same two messages. The output still closes after the comparison, now because the test's scope ends.

The struck-notes test moves its reset slightly: the sink is now cleared at the end of the test, after the expectation rather than before it. That is harmless, because `RunSong` has returned by then and nothing ticks the sequencer while `sink.text` is compared. For `A c [d]2` with `B r e` the expected text still begins with `0/0@1+48` and still holds `0/3` twice, once for each pass of the loop. The guard is declared after `sink`, so it is destroyed first and the pointer is withdrawn while the object exists.

The timer test needs the most attention, because a real thread is involved. I keep the explicit `StopPlayback()`, since the test goes on to check `SongFinished()` and count the notes taken, and that should happen with the timer thread at rest. Only the close and the sink reset move to the end of the scope. The locals are declared as ring, then sink guard, then output guard, so they are undone in reverse: the devices close first, the sink is cleared next, and the ring is freed last. That is the order the present lines spell out, and it respects the rule that the note sink is set only while nothing runs.

No new test is needed, because the product code does not change and the existing expectations already pin down what the helpers must preserve: the exact trace in the mute case, the track, offset, tick and gate of each struck note, and a finished song in the timer case. I also include `<utility>`, since the helpers rely on `std::move` and the file so far gets it only through other headers. What remains to check is a run of the whole test binary in one process, because that is where a player left attached to something would show up.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compiler/driver/driver.h"
@@ -25,18 +26,52 @@
   ASSERT_TRUE(LoadSong(g_image.data(), g_image.size()));
 }
 
+// Gives the default player an output and closes it at the end of the scope.
+class ScopedMidiOutput {
+ public:
+  explicit ScopedMidiOutput(std::unique_ptr<MidiOutput> output) {
+    OpenMidiDevices(std::move(output));
+  }
+  ~ScopedMidiOutput() { CloseMidiDevices(); }
+  ScopedMidiOutput(const ScopedMidiOutput&) = delete;
+  ScopedMidiOutput& operator=(const ScopedMidiOutput&) = delete;
+};
+
+// Records what the default player sends until the end of the scope.
+class ScopedRecording {
+ public:
+  ScopedRecording() : ScopedRecording(std::make_unique<RecordingOutput>()) {}
+
+  std::string Text() const { return recorder_->Text(); }
+
+ private:
+  explicit ScopedRecording(std::unique_ptr<RecordingOutput> recorder)
+      : recorder_(recorder.get()), output_(std::move(recorder)) {}
+
+  // Taken before output_ hands the recorder to the player, which owns it
+  // from then on; valid as long as output_ is.
+  RecordingOutput* recorder_;
+  ScopedMidiOutput output_;
+};
+
+// Tells a sink of every struck note until the end of the scope. Declare it
+// after the sink, so that the sink outlives it.
+class ScopedNoteSink {
+ public:
+  explicit ScopedNoteSink(NoteSink* sink) { SetNoteSink(sink); }
+  ~ScopedNoteSink() { SetNoteSink(nullptr); }
+  ScopedNoteSink(const ScopedNoteSink&) = delete;
+  ScopedNoteSink& operator=(const ScopedNoteSink&) = delete;
+};
+
 // Runs the loaded song offline, as "quern trace" does, and returns the trace.
 // A loop never reaches a tick count, so at most max_ticks ticks run.
 std::string RunSong(int max_ticks = 100000) {
-  auto recorder = std::make_unique<RecordingOutput>();
-  RecordingOutput* r = recorder.get();
-  OpenMidiDevices(std::move(recorder));
+  ScopedRecording recording;
   SetTempo(120);
   for (int i = 0; i < max_ticks && !SongFinished(); ++i) SequencerTick();
   SilenceNotes();
-  const std::string text = r->Text();
-  CloseMidiDevices();
-  return text;
+  return recording.Text();
 }
 
 TEST(LiveSequencerTest, SeekChasesTheStateInEffectAtTheStartTick) {
@@ -91,14 +126,11 @@
 
   // Muted while its note sounds: the note ends at once.
   LoadScore("A c1 d\n");
-  auto recorder = std::make_unique<RecordingOutput>();
-  RecordingOutput* out = recorder.get();
-  OpenMidiDevices(std::move(recorder));
+  ScopedRecording recording;
   for (int i = 0; i < 10; ++i) SequencerTick();
   SetTrackMuted(0, true);
   SequencerTick();
-  EXPECT_EQ("1 91 3c 50\n11 91 3c 00\n", out->Text());
-  CloseMidiDevices();
+  EXPECT_EQ("1 91 3c 50\n11 91 3c 00\n", recording.Text());
 }
 
 TEST(LiveSequencerTest, StruckNotesReportTrackOffsetTickAndGate) {
@@ -111,10 +143,9 @@
     std::string text;
   } sink;
   LoadScore("A c [d]2\nB r e\n");
-  SetNoteSink(&sink);
+  ScopedNoteSink note_sink(&sink);
   SetTrackMuted(1, false);
   RunSong();
-  SetNoteSink(nullptr);
   // Both passes of the loop report the same byte.
   EXPECT_EQ("0/0@1+48 0/3@49+48 1/1@49+48 0/3@97+48 ", sink.text);
 }
@@ -139,8 +170,9 @@
   for (int i = 0; i < 200; ++i) score += " c&e&g";
   LoadScore(score + "\n");
   auto ring = std::make_unique<NoteRing>();
-  SetNoteSink(ring.get());
-  OpenMidiDevices(std::make_unique<NullOutput>());
+  // Undone in reverse: the output closes before the sink is withdrawn.
+  ScopedNoteSink note_sink(ring.get());
+  ScopedMidiOutput output(std::make_unique<NullOutput>());
   SetTimerInterval(1);
   LoadSong(g_image.data(), g_image.size());
   const auto start = std::chrono::steady_clock::now();
@@ -149,8 +181,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   StopPlayback();
-  CloseMidiDevices();
-  SetNoteSink(nullptr);
   EXPECT_TRUE(SongFinished());
   StruckNote got;
   int taken = 0;
